The tests do not check the slope and intercept of a fit that takes the log of just one axis. Cover both semi-log fits, and check that each log leaves out rows by its own column alone, so that mixed-up log options cannot go unnoticed.

computeReducedMajorAxis takes logX and logY as separate options, and its contract ties each one to its own column: logX leaves out a row whose x is not above 0, and logY does the same for y. The row test here describes its variants with logs on or with none, and its last check is that withX keeps 6 rows without logs. A fit that screened both columns as soon as either log was on would satisfy those checks. The figures of a semi-log fit are not pinned here either.

I want two exact lines whose answers can be worked out by hand. With only logX on, the points (1, -1), (10, 1), (100, 3), (1000, 5) lie on y = 2 log x - 1, so a is 2 and b is -1. If logX were ignored, the slope would be about 0.005. With only logY on, the points (-1, 0.2), (0, 2), (1, 20), (2, 200) lie on log y = x + log 2, so a is 1 and b is log10(2).

Both sets deliberately hold values at or below zero in the column that is not logged. Checking n matters there, because dropping rows from an exact line leaves its slope and intercept unchanged. If logY also screened x, the second fit would keep only 2 points and still give a = 1, so only n = 4 exposes the fault. I use a tolerance of 1e-6 for a and b because the results are floats and the logarithm divides by ln 10 held as a float.

For the row counts I reuse withX and withY instead of building new tables. withX has two rows with x at or below zero and no such y, so it should give 4 points under logX alone and 6 under logY alone. withY is the mirror case, with 6 and 4. The existing check without logs stays, and fitOf already accepts both flags, so no helper has to change.

@@ -134,6 +134,20 @@
     EXPECT_EQ(shell::formatNumber(fit.b, "0.000E+00"), "3.010E-01");
 }
 
+// With one log on, only that column is fitted as its base-10 log: y = 2 log x - 1, then log y = x +
+// log 2. The other column keeps its values at or below zero, so all four points count.
+TEST(ReducedMajorAxis, OneLogLeavesTheOtherColumnLinear) {
+    const RmaResult onlyX = fitOf({{1, -1}, {10, 1}, {100, 3}, {1000, 5}}, /*logX=*/true);
+    EXPECT_EQ(onlyX.n, 4);
+    EXPECT_NEAR(onlyX.a, 2.0, 1e-6);
+    EXPECT_NEAR(onlyX.b, -1.0, 1e-6);
+    const RmaResult onlyY =
+        fitOf({{-1, 0.2f}, {0, 2}, {1, 20}, {2, 200}}, /*logX=*/false, /*logY=*/true);
+    EXPECT_EQ(onlyY.n, 4);
+    EXPECT_NEAR(onlyY.a, 1.0, 1e-6);
+    EXPECT_NEAR(onlyY.b, std::log10(2.0), 1e-6);
+}
+
 // Each variant adds rows with x, or y, zero or negative. With logs on, those rows drop out of the
 // fit, so n and every figure equal the four-row fit exactly. Without logs all six rows count.
 TEST(ReducedMajorAxis, LogLeavesOutRowsThatAreNotPositive) {
@@ -153,6 +167,11 @@
     }
     // Without logs the same rows count.
     EXPECT_EQ(fitOf(withX).n, 6);
+    // Each log looks at its own column only: logX drops rows for their x, logY for their y.
+    EXPECT_EQ(fitOf(withX, true, false).n, 4);
+    EXPECT_EQ(fitOf(withX, false, true).n, 6);
+    EXPECT_EQ(fitOf(withY, true, false).n, 6);
+    EXPECT_EQ(fitOf(withY, false, true).n, 4);
 }
 
 TEST(ReducedMajorAxis, ChoosesItsColumnsAndRows) {
